Simplify how the artwork code translates and draws its SVG pictures. Today `translatedSvg` copies the file, looks up words, measures fonts and rewrites font sizes in a single nested loop. It also handles untranslated words separately and keeps a flag to remember whether anything changed. In addition, `picture` and `titleBar` each have their own painting code, and only `picture` checks that the SVG loaded. That makes the shrinking rule hard to follow and lets the painting drift apart. The steps should be separate and the painting shared, with the resulting pixmaps and the public functions unchanged.

The loop in `translatedSvg` has two jobs at two different levels. One is splicing: it walks over the text elements, copies the SVG between them and writes the replacements. The other is fitting: it decides whether a translated word is too wide for its picture and works out a smaller font size. The fitting sits two `if` levels deep inside the splicing, so a reader who wants to understand either job has to read through both.

The fitting needs very little from the loop. It reads the attributes of one text element, the word that will be shown and the width of the picture, and it produces attributes again. It does not touch `out` or `from`. That is a clean boundary for a function, so I move the fitting into `fittedAttributes`, together with the `x` and `fontSize` expressions, which nothing else in `translatedSvg` uses.

Inside the fitting there is one more separate step, which is measuring the word. It builds a Verdana font, sets a pixel size of 16 times the font size and divides the advance by 16 again. The comment about coarse rounding belongs to that step and says nothing about room or centring. I give it a function of its own, `wordWidth`, so that the fitting reads as a comparison between the width of a word and the room it has.

With the fitting in a function, early returns can replace the nesting. The present condition for shrinking is `wide > room && room > 0`, so the attributes must come back untouched when `wide <= room || room <= 0`. The boundary matters here: a word exactly as wide as its room is not shrunk today, and it must not be shrunk afterwards. Likewise, attributes without a middle anchor or without a font size return before anything is measured, just as they skip the measuring now.

As an example, take a picture of width 100 with a centred word at x 54 and font size 11. The room is 2 * (100 - 54) - 12, which is 80. If the translation measures 100, the present lines compute 11 * 80 / 100 and write a font size of 8.80. `fittedAttributes` evaluates the same expressions in the same order and formats the result with the same two decimals, so it also writes 8.80. If the translation measures 80 or less, both leave the 11 alone.

The splicing has its own redundancy. For a word that reads as drawn, the loop appends the text before the element, advances `from`, and then appends the element exactly as it was matched. All of that is a verbatim copy of a continuous stretch of `svg`. If the loop skips such an element without touching `from`, the next `svg.mid` call covers the same stretch in one go, or the final `svg.mid(from)` does so after the last translated word.

Suppose the SVG has 200 characters, with an untranslated element at positions 100 to 130 and a translated one at 150 to 180. The present code appends characters 0 to 100, then the first element, then 130 to 150, and then the replacement. The new code skips the first element, so at the second one it appends characters 0 to 150 and then the replacement. Both leave `from` at 180 and finish with the last 20 characters, so the resulting string is the same.

This also makes the `changed` flag unnecessary. Once only translated elements advance `from`, it stays 0 exactly when nothing was translated. A match always contains at least the opening and closing text tags, so its end is never 0, even if the element stood at the very start of the string. Testing `from == 0` therefore answers the same question as `!changed`, and there is one less variable to keep in step. I add a comment on `from`, because it now carries that meaning.

Returning an empty array for an untranslated picture has to stay. `picture` relies on it to load the file directly, and the comment above the return says so. I consider returning the file's bytes in every case, which would remove the branch between the two `load` calls. However, that would change how every untranslated picture reaches the renderer, and a simplification of the code should not bring that along.

The second duplication is in the painting. Both `picture` and `titleBar` open a `QPainter` on the pixmap and render into a rectangle that starts at the top left corner. They differ only in the size of that rectangle. The remark that the rectangle is in logical pixels, because the painter's viewport counts device pixels, stands in `picture` alone, although it applies equally to the name in `titleBar`. A single `drawSvg` holds the rule and the remark once.

The two copies also disagree about a failed load: `picture` checks `isValid` before it paints, while `titleBar` does not. I put the check into `drawSvg`, so both get it. This does not alter the resulting title bar, because a renderer without a loaded document draws nothing anyway, and the strip that `picture` has already painted stays as it is. What improves is that the intent is now explicit in both places.

I do not go further and build the name in `titleBar` on `picture`. That function always fills the size it is given, whereas the name keeps its proportions within the bar: a 200×50 name on a 400×30 bar is drawn 120×30. `titleBar` needs the renderer's default size to work that out, so it keeps its own renderer and passes the scaled size to `drawSvg`. The name also continues to be loaded straight from its resource, without passing through the translation.

Callers notice nothing. The windows that request a title bar or a button picture call `picture` and `titleBar` with the same arguments and receive pixmaps of the same size with the same content. The new functions are helpers internal to this source file, so the header needs no alteration. No include has to be added either, because the moved code uses the Qt classes that it already uses today.

For tests, the existing checks that draw the save picture at ratios 1.0 and 2.0 already go through the shared painting. The splicing would be best pinned with a small translator installed that translates only some of the words in a picture, since that is where the copying changes shape. A second useful case is a long translation of a centred word, which should stay within the picture. Both can be observed through `picture`, so the helpers do not have to be exposed.

@@ -40,6 +40,17 @@
     return pixmap;
 }
 
+// Renders the SVG at size logical pixels into the top left corner of pixmap. An SVG that failed to
+// load leaves the pixmap as it is.
+void drawSvg(QPixmap &pixmap, QSvgRenderer &renderer, QSizeF size)
+{
+    if (!renderer.isValid())
+        return;
+    QPainter painter(&pixmap);
+    // In logical pixels: the painter's viewport counts device pixels.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+}
+
 // The words the pictures carry, which a translation may give in another language.
 constexpr const char *kContext = "Artwork";
 // This list is never read; it exists so that translation tools find these words in the Artwork
@@ -59,6 +70,39 @@
     QT_TRANSLATE_NOOP("Artwork", "the lyrics of every song you play"),
 };
 
+// The width of word in Verdana at the given font size.
+double wordWidth(const QString &word, double fontSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    // Measuring at 16 times the size and dividing back keeps the integer pixel size from rounding
+    // the width coarsely; font-size 11 is measured at 176 px.
+    font.setPixelSize(qRound(fontSize * 16));
+    return QFontMetricsF(font).horizontalAdvance(word) / 16;
+}
+
+// The attributes for a text element that shows word in a picture of the given width. A centred
+// word that is too wide gets a smaller font size; otherwise the attributes come back as given.
+QString fittedAttributes(QString attributes, const QString &word, double pictureWidth)
+{
+    static const QRegularExpression x(QStringLiteral(" x=\"([0-9.]+)\""));
+    static const QRegularExpression fontSize(QStringLiteral(" font-size=\"([0-9.]+)\""));
+    const QRegularExpressionMatch size = fontSize.match(attributes);
+    if (!attributes.contains(QLatin1String("text-anchor=\"middle\"")) || !size.hasMatch())
+        return attributes;
+    // room is twice the distance from the word's x to the right edge, less 12; width 100 and x 40
+    // give 108.
+    const double room = 2 * (pictureWidth - x.match(attributes).captured(1).toDouble()) - 12;
+    const double drawn = size.captured(1).toDouble();
+    const double wide = wordWidth(word, drawn);
+    if (wide <= room || room <= 0)
+        return attributes;
+    // The size scales by room over width, so size 11, width 100 and room 80 give 8.80.
+    const double smaller = drawn * room / wide;
+    attributes.replace(size.capturedStart(), size.capturedLength(),
+                       QStringLiteral(" font-size=\"%1\"").arg(smaller, 0, 'f', 2));
+    return attributes;
+}
+
 // The picture's SVG with its words in the person's language; empty when they read as drawn, and
 // the picture is rendered from its file as it always was. A word centred on its place that has
 // grown is drawn smaller, so that it stays within the picture.
@@ -72,49 +116,27 @@
     // Only text elements that hold plain text with no nested tags match; everything else is copied
     // unchanged between matches.
     static const QRegularExpression text(QStringLiteral("<text([^>]*)>([^<]+)</text>"));
-    static const QRegularExpression x(QStringLiteral(" x=\"([0-9.]+)\""));
-    static const QRegularExpression fontSize(QStringLiteral(" font-size=\"([0-9.]+)\""));
     // A file without an svg width gives 0 here, which makes room negative and skips shrinking.
     const double pictureWidth = width.match(svg).captured(1).toDouble();
-    bool changed = false;
     QString out;
+    // The end of the last translated element in svg; 0 while there is none.
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = text.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString word = match.captured(2);
         const QString shown = QCoreApplication::translate(kContext, word.toUtf8().constData());
+        // An element that reads as drawn is copied later, together with the text around it.
+        if (shown == word)
+            continue;
         out += svg.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        if (shown == word) {
-            out += match.captured(0);
-            continue;
-        }
-        changed = true;
-        QString attributes = match.captured(1);
-        const QRegularExpressionMatch size = fontSize.match(attributes);
-        if (attributes.contains(QLatin1String("text-anchor=\"middle\"")) && size.hasMatch()) {
-            // room is twice the distance from the word's x to the right edge, less 12; width 100
-            // and x 40 give 108.
-            const double room =
-                2 * (pictureWidth - x.match(attributes).captured(1).toDouble()) - 12;
-            QFont font(QStringLiteral("Verdana"));
-            // Measuring at 16 times the size and dividing back keeps the integer pixel size from
-            // rounding the width coarsely; font-size 11 is measured at 176 px.
-            font.setPixelSize(qRound(size.captured(1).toDouble() * 16));
-            const double wide = QFontMetricsF(font).horizontalAdvance(shown) / 16;
-            if (wide > room && room > 0) {
-                // The size scales by room over width, so size 11, width 100 and room 80 give 8.80.
-                const double smaller = size.captured(1).toDouble() * room / wide;
-                attributes.replace(size.capturedStart(), size.capturedLength(),
-                                   QStringLiteral(" font-size=\"%1\"").arg(smaller, 0, 'f', 2));
-            }
-        }
+        const QString attributes = fittedAttributes(match.captured(1), shown, pictureWidth);
         // The translation is HTML-escaped so that characters such as < or & keep the SVG well
         // formed.
         out += QStringLiteral("<text%1>%2</text>").arg(attributes, shown.toHtmlEscaped());
     }
     // Empty means untranslated, and picture then loads the file directly.
-    if (!changed)
+    if (from == 0)
         return {};
     out += svg.mid(from);
     return out.toUtf8();
@@ -138,11 +160,7 @@
     else
         renderer.load(translated);
     // An SVG that fails to load leaves the pixmap transparent.
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        // In logical pixels: the painter's viewport counts device pixels.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    drawSvg(pixmap, renderer, size);
     return pixmap;
 }
 
@@ -151,11 +169,9 @@
     QPixmap pixmap = picture(QStringLiteral("title"), size);
     if (named) {
         QSvgRenderer name(QStringLiteral(":/artwork/titlename.svg"));
-        QPainter painter(&pixmap);
         // The name keeps its proportions within size; a 200×50 name on a 400×30 bar is drawn
         // 120×30 at the top left.
-        const QSizeF nameSize = QSizeF(name.defaultSize()).scaled(size, Qt::KeepAspectRatio);
-        name.render(&painter, QRectF(QPointF(0, 0), nameSize));
+        drawSvg(pixmap, name, QSizeF(name.defaultSize()).scaled(size, Qt::KeepAspectRatio));
     }
     return pixmap;
 }
